After a successful share, the lucky-draw overlay fades in without saying that the post went through, so users may not connect it with what they just did. Show a short line above the wheel that confirms the share and invites them to draw.

A successful post fades in the lucky-draw overlay on the app window, and drawView() builds that overlay. The last thing it adds is the join button, titled "点击抽奖", and then it returns m_drawView. That title tells the user to tap for a draw, but it doesn't say that the share succeeded or that the share is the reason the draw is offered. The overlay is the app's reaction to the success response, so it is the natural place to confirm it.

I add a ui::Label to the overlay with the text "分享成功，快来参与抽奖吧！". I could retitle the join button instead, but a button should name its action, and "点击抽奖" already does that well. An alert would put one more tap between the user and the draw. As a subview of m_drawView, the caption should fade in with the overlay and disappear when the overlay is removed, so the join and close handlers need no extra work.

The caption takes its vertical position from wheel->y(), so it follows the wheel on any screen height. It is 24 high and ends 16 above the wheel. If the wheel starts at y 216 on a 375-wide screen, the caption's frame is x 20, y 176, width 335, height 24. Today nothing is added there after the join button. On a 320-wide screen the label is 280 wide, and thirteen full-width characters at size 18 need about 234, so the text fits on one line. White text should read well over the dimmed background. I add the caption after the join button, so the subviews already in the overlay keep their indexes.

The file's opening comment describes the overlay, so it should mention the new line as well. A test can call drawView(), look up "shareSuccessLabel" by its accessibility identifier, and check its text and that its frame ends above the wheel's. It should also check that the join button still has its title and still opens the draw page.

@@ -2,9 +2,10 @@
  * Shows that an application went in, and offers two ways on: back to the platform lists, through
  * the continue button or the bar's done button, or sharing the news. The share button opens the
  * share view, whose five target buttons hide it and then post to the service their tag stands for.
- * A successful post fades in the lucky-draw overlay on the app window. Its join button removes the
- * overlay, marks the screen as joined and pushes the draw page, so the next appearance of this
- * screen returns to the lists by itself after a short delay.
+ * A successful post fades in the lucky-draw overlay on the app window: a line saying that the
+ * share went through, the wheel and a join button. That button removes the overlay, marks the
+ * screen as joined and pushes the draw page, so the next appearance of this screen returns to the
+ * lists by itself after a short delay.
  */
 #include "platforms/VDApplySuccessViewController.h"
 
@@ -271,6 +272,18 @@
     join->setTitleColor(ui::Color::white());
     join->addTarget(me, &VDApplySuccessViewController::joinButtonClick, ui::ControlEvent::TouchUpInside);
     m_drawView->addSubview(join);
+
+    // Says why the overlay came up. It ends 16 above the wheel's top edge, whatever the screen's
+    // height.
+    const double captionHeight = 24;
+    auto caption = std::make_shared<ui::Label>(
+        ui::Rect(20, wheel->y() - 16 - captionHeight, screen.width() - 40, captionHeight));
+    caption->setAccessibilityIdentifier("shareSuccessLabel");
+    caption->setText("分享成功，快来参与抽奖吧！");
+    caption->setFont(ui::Font::system(18));
+    caption->setTextColor(ui::Color::white());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    m_drawView->addSubview(caption);
     return m_drawView;
 }
 
